The screen-fitting tests leave gaps. The calculated cases all use a free area that starts at 0,0, so a mistake with a panel along the top or with a second screen would pass unnoticed. Nothing checks the promise that a window is fitted again when it is shown a second time, or that a window already open can be fitted on request. Please cover these, and add calculated cases for the right edge, an exact fit, a size one pixel too large, a window without a frame, and an unplaced window that hangs off the area. The current checks must stay as strict.

The calculated tests call `CScreenFit::Fit` with a client rectangle, a frame, a free area, a minimum size and a flag that says whether the position was chosen. In `fit()` the free area is a constant, `QRect(0, 0, 1024, 768)`, and the result is compared with the `expected` column. Every row therefore runs against an area whose left and top are both zero.

That constant hides a whole class of mistakes. When the area starts at 0,0, a calculation that uses the area's left and top gives the same answer as one that wrongly uses plain zero. Likewise, mixing up the area's width with its right edge makes no difference. A real free area often starts elsewhere, because a panel along the top pushes it down and a second screen has its own origin, which may be negative.

The row that fits unchanged shows this with numbers. Its client is 10,30 at 300 x 200, and today it is tried only in the area from 0,0. If the area starts at 1024,0 and the client at 1034,30, the result must still be 1034,30. A version that limited the window to the range from 0 to 1024 would instead move it to x = 1024 - 4 - 300 = 720, and the present rows would not notice.

One way to cover this is an extra column for the area, with new rows written out for other origins. Every existing row would then need another value, and most of the new rows would repeat an old one with shifted numbers. The rule is simpler than that: if the client and the area move by the same offset, the result must move by that offset too. This also holds for an unplaced window, whose position is returned as given.

So I let `fit()` run each row at several origins. It shifts the client, the area and the expected rectangle together, and compares the results with `QCOMPARE`. The origin 0,0 is one of them, so the check that `QTEST` makes today is still made with the same values. The others are 0,32 for a panel along the top, 1024,0 for a screen to the right, and -1024,-200 for a screen to the left and higher.

The row with the large minimum is a good test of the negative origin. At 0,0 the client 500,500 at 1200 x 900 becomes 4,24 at 1100 x 740, as now. At -1024,-200 the client starts at -524,300 and the expected result is -1020,-176 at 1100 x 740. The window is wider than the area there, so this also pins down that the left edge wins over the right one when both cannot be on the screen.

The rows themselves also need a few more cases. A window placed past the right edge should move left: a client at 900,100 of 400 x 300 ends at x = 1024 - 4 - 400 = 620 and keeps its y. An unplaced window at 900,700 of 300 x 200 hangs off the area but is small enough, so `Fit` should return it untouched, since its position belongs to the window manager.

Boundaries deserve exact values, because `QRect` makes it easy to be off by one: its `right()` is the last pixel inside and not the first one outside. A client of 1016 x 740 at 4,24 fills the area exactly with its frame and must not change. With 1017 x 741 at the same place, it must lose exactly one pixel each way. Together the two rows fix the limit from both sides.

All the rows so far share one frame of 4, 24, 4 and 4. A window without a frame is a fair case of its own, because margins of zero should let the client touch the very edge. For a client at 700,600 of 400 x 300 the expected place is 624,468, which is 1024 - 400 and 768 - 300.

The second gap concerns real windows. `CScreenFit` also declares `Install`, which promises to fit a window at each showing, and `Apply`, which fits it at once. The slots of this test class name neither. The windows opened by `windowsOpenInsideTheScreen` probably rely on `Install`, but one opening cannot show that a later showing is fitted as well. A user who closes a tool window and opens it again depends on exactly that.

For the repeated showing I use a plain `QWidget`, which has no layout and so no minimum size that could interfere. The same window is shown three times with a new place and size each time. First comes 300 x 200 at 50,60, which lies inside the 640 x 480 screen. Then comes 500 x 400 at 400,300, which must move, and last 2000 x 1500, which must shrink. After each showing the frame must lie inside the available geometry.

Being inside the screen is not enough by itself, because a window shrunk for no reason would pass too. Where the requested size fits, I therefore also compare the size with the one asked for. I do not compare the position of the first showing, since the frame's margins may become known only once the window is shown, and an exact position would depend on how the platform handles that. For the oversized window I check the containment only, for a similar reason.

For `Apply` the window must already be open and must not have been fitted by anything else, so this test does not call `Install`. It shows a small window, then makes it 500 x 400 and moves it to 400,300, where it reaches 900 across and 700 down. Before calling `Apply` the test confirms that the frame is off the screen, because otherwise a call that does nothing could pass. Afterwards the frame must be inside and the size still 500 x 400.

The failure message that prints a frame's position and size is built inline in `windowsOpenInsideTheScreen`, and the two new tests need the same text. I move it into a small function, `FrameText`, with the same format, so the message stays as it is. The comments at the top and in `fit_data()` also need a few words, so that they describe the wider scope and say that the rows are written for an area starting at 0,0.

@@ -1,6 +1,7 @@
 // Windows open inside the free area of a small screen: a size chosen for a larger
-// screen shrinks, and a place off the screen moves onto it. The screen here is the
-// offscreen platform's, made 640 x 480.
+// screen shrinks, and a place off the screen moves onto it, at each showing and on
+// request while the window is open. The screen here is the offscreen platform's, made
+// 640 x 480.
 #include "app/OpenFileDlg.h"
 #include "perl/PerlDocWindow.h"
 #include "perl/SubListDlg.h"
@@ -22,6 +23,13 @@
 // Registering the std::function type lets it be stored in a QTest data column.
 Q_DECLARE_METATYPE(CMakeWindow)
 
+// The window's outer corner and size, for the message of a failed check.
+static QString FrameText(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    return QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
 class TestScreenFit : public QObject
 {
     Q_OBJECT
@@ -31,6 +39,8 @@
     void fit();
     void windowsOpenInsideTheScreen_data();
     void windowsOpenInsideTheScreen();
+    void eachShowingFitsAgain();
+    void applyFitsAnOpenWindow();
 };
 
 void TestScreenFit::fit_data()
@@ -42,7 +52,8 @@
     QTest::addColumn<QRect>("expected");
 
     // Margins are left 4, top 24 for the title bar, right 4, bottom 4; the available area used by
-    // fit() is 1024 x 768.
+    // fit() is 1024 x 768. The rows are written for an area that starts at 0,0; fit() shifts them
+    // to other origins.
     const QMargins frame(4, 24, 4, 4);
     QTest::newRow("fits: unchanged") << QRect(10, 30, 300, 200) << frame << QSize() << true << QRect(10, 30, 300, 200);
     // 768 - 24 - 4 = 740, so the height of 900 becomes 740; the width of 500 fits, and the
@@ -62,6 +73,20 @@
     // past the right edge, while x = 4 keeps the left edge and the title bar on the screen.
     QTest::newRow("never below the minimum; the title bar stays on the screen")
         << QRect(500, 500, 1200, 900) << frame << QSize(1100, 100) << true << QRect(4, 24, 1100, 740);
+    // The right frame edge must stay at or left of 1024, so x = 1024 - 4 - 400 = 620.
+    QTest::newRow("placed past the right: moved left") << QRect(900, 100, 400, 300) << frame << QSize() << true
+                                                       << QRect(620, 100, 400, 300);
+    // With its frame this client area covers the available area to the last pixel.
+    QTest::newRow("fills the area exactly: unchanged") << QRect(4, 24, 1016, 740) << frame << QSize() << true
+                                                       << QRect(4, 24, 1016, 740);
+    QTest::newRow("one pixel too wide and too tall: one pixel less")
+        << QRect(4, 24, 1017, 741) << frame << QSize() << true << QRect(4, 24, 1016, 740);
+    // Without margins the client area itself may touch the edges: 1024 - 400 and 768 - 300.
+    QTest::newRow("no frame: moved up to the very edge") << QRect(700, 600, 400, 300) << QMargins() << QSize() << true
+                                                         << QRect(624, 468, 400, 300);
+    // The size fits, and the position is the window manager's business.
+    QTest::newRow("hangs off the area, not placed: unchanged")
+        << QRect(900, 700, 300, 200) << frame << QSize() << false << QRect(900, 700, 300, 200);
 }
 
 void TestScreenFit::fit()
@@ -70,9 +95,15 @@
     QFETCH(QMargins, frame);
     QFETCH(QSize, minimum);
     QFETCH(bool, placed);
+    QFETCH(QRect, expected);
     // The area is fixed here, so these rows do not depend on the 640 x 480 test screen.
     const QRect available(0, 0, 1024, 768);
-    QTEST(CScreenFit::Fit(client, frame, available, minimum, placed), "expected");
+    // Each row holds wherever the area starts: at 0,0, below a panel along the top, on a second
+    // screen to the right, and on one to the left and higher.
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(0, 32), QPoint(1024, 0), QPoint(-1024, -200)}) {
+        QCOMPARE(CScreenFit::Fit(client.translated(origin), frame, available.translated(origin), minimum, placed),
+                 expected.translated(origin));
+    }
 }
 
 void TestScreenFit::windowsOpenInsideTheScreen_data()
@@ -110,11 +141,58 @@
     QCOMPARE(available.size(), QSize(640, 480));
     // On failure, the message gives the frame geometry that fell outside the screen.
     QVERIFY2(available.contains(window->frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(window->frameGeometry().x())
-                            .arg(window->frameGeometry().y())
-                            .arg(window->frameGeometry().width())
-                            .arg(window->frameGeometry().height())));
+             qPrintable(FrameText(*window)));
+}
+
+void TestScreenFit::eachShowingFitsAgain()
+{
+    struct Showing
+    {
+        QPoint pos;
+        QSize size;
+        // Whether the size fits the 640 x 480 screen and so has to be kept.
+        bool sizeFits;
+    };
+    const Showing showings[] = {
+        {QPoint(50, 60), QSize(300, 200), true},
+        // Small enough, but it would hang off the right and the bottom.
+        {QPoint(400, 300), QSize(500, 400), true},
+        {QPoint(20, 10), QSize(2000, 1500), false},
+    };
+
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // One window for all the showings: Install is called once and has to work each time.
+    QWidget window;
+    CScreenFit::Install(&window);
+    for (const Showing &showing : showings) {
+        window.resize(showing.size);
+        window.move(showing.pos);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(available.contains(window.frameGeometry()), qPrintable(FrameText(window)));
+        if (showing.sizeFits)
+            QCOMPARE(window.size(), showing.size);
+        window.hide();
+    }
+}
+
+void TestScreenFit::applyFitsAnOpenWindow()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // No Install here, so Apply alone can bring the window back.
+    QWidget window;
+    window.resize(300, 200);
+    window.move(50, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    window.resize(500, 400);
+    window.move(400, 300);
+    // The window has to be off the screen first, or the check after Apply would prove nothing.
+    QVERIFY(!available.contains(window.frameGeometry()));
+    CScreenFit::Apply(&window);
+    QVERIFY2(available.contains(window.frameGeometry()), qPrintable(FrameText(window)));
+    QCOMPARE(window.size(), QSize(500, 400));
 }
 
 int main(int argc, char *argv[])
